Encrypting or decrypting a strong file stops with the allocation error as soon as the buffers for a full batch of chunks do not fit in memory, even when there is room for a smaller batch. A batch is only a unit of work, so a shortage of a few megabytes should cost speed and not the whole operation. Reader and writer should carry on with smaller batches when memory is tight, and report the allocation failure only if the buffers for a single chunk do not fit either. The files written must stay byte for byte the same.

Both `Allocate` functions work in the same way today. They ask `BatchChunks` for a number of chunks, size three buffers from that number, request them from `AllocateBuffer`, and return false if any of the three is null. There is one attempt at one size. The size comes from the length of the file, capped at `kChunksPerBatch`, and nothing in these lines takes the available memory into account.

The numbers for a large file show what is at stake. With `kChunkBytes` at 65,536 and a 16-byte tag per chunk, 32 chunks give the writer a plain buffer of 2,097,153 bytes and two sealed buffers of 2,097,664 bytes each, which is 6,292,481 bytes together. The reader asks for 2,097,665 bytes of sealed data and twice 2,097,152 bytes of plaintext, or 6,291,969 bytes. If the last of these requests fails, the function returns false although the first two have succeeded.

The callers turn that false into `kAllocBuffer`, so the operation ends there. That is harsh, because the batch size is a matter of throughput and not of correctness. The declarations already say that any size works for the size hint, so a large file processed in small batches is a supported case. A shortage can also be temporary: a prepared key exists so that scrypt can run for the next files while one is written, and scrypt needs a lot of memory while it runs.

So I want `Allocate` to try again with fewer chunks. Halving is the simplest rule: from 32 chunks the attempts are 32, 16, 8, 4, 2 and 1, which is at most six rounds before giving up. Stepping down by one chunk at a time would end closer to the real limit, but it would make up to 32 rounds of allocations when memory is already scarce. An odd count works as well, since integer division takes 3 chunks to 1 and then to 0, which ends the loop.

The buffers of a failed round have to be released before the next round begins. Suppose the writer gets its plain buffer and the first sealed buffer at 32 chunks, but not the second sealed one. If those two stayed allocated, the 16-chunk round would compete with about four megabytes that nobody is going to use. `TryBatch` therefore resets all the buffers as soon as one request fails, and only then returns false. Resetting a buffer that is already null does no harm.

The reader and the writer differ only in which buffer carries the extra byte and which holds sealed chunks. I describe each buffer with a small `BatchBuffer`, holding a reference to the `IoBuffer`, the bytes per chunk and the extra bytes, and let one `AllocateBatch` serve both classes. Writing the loop twice would be possible, but the release step is easy to get wrong in one copy. These helpers fit in the unnamed namespace beside `BatchChunks`, so neither class needs a new member. Passing the descriptions as a braced list needs `<initializer_list>`.

Two other ways suggest themselves. Lowering `kChunksPerBatch` would shrink the demand for everybody, including the usual case where memory is plentiful, and would leave fewer chunks to spread over the workers in each round. Letting the writer run with one sealed buffer would save a third of its memory at most, and it would then have to wait for each write before sealing again. Smaller batches keep the overlap of sealing and writing, and they go much further down, to 196,641 bytes for the writer at one chunk.

The capacity must follow the batch that was really allocated. At present `plainCapacity_` and `sealedCapacity_` are computed before any buffer is requested. In the new code `AllocateBatch` returns the chunk count it settled on, and the capacities are computed from that count afterwards. If they kept the first count, `Added` would wait for far more bytes than the plain buffer holds, and the reader's `Fill` would read past the end of its sealed buffer. This is the one detail that must not be missed.

`Added` already works from the capacity alone. It returns while `pending_` is below `plainCapacity_`, takes `plainCapacity_ - 1` bytes as the batch, and moves the extra byte to the front. With 16 chunks the capacity is 1,048,577, so a batch is 1,048,576 bytes, and that is still a whole number of chunks with one byte held back. I only want a comment there saying that the size of a batch is what `Allocate` found memory for, because a reader of the code may otherwise assume the cap.

The sealed output must not depend on the batch size. A chunk's nonce is made of its number and a last-chunk flag, and `Added` passes false for the end of the stream, so batching should only decide how many chunks are sealed at once. I rely on `SealBatch` numbering chunks across batches, which it needs to do anyway for any file longer than one batch. A file written under memory pressure therefore opens in the same way as any other.

Take a ten-megabyte plaintext when only about four megabytes can be had. Under the present lines the writer needs 6,292,481 bytes, one of the requests comes back null, and `Allocate` returns false. Under the new lines the 32-chunk round fails and is released, and the 16-chunk round needs 1,048,577 bytes plus twice 1,048,832, which is 3,146,241 bytes. That fits, `plainCapacity_` becomes 1,048,577, and the function returns true. When memory is plentiful the first round succeeds, and the sizes are exactly those of today.

The reader has one more condition, `source_.ok()`, which is false when the source has no text buffer. No batch size can mend that, so I check it first and return before requesting anything. The result for the caller is the same false as today. The reader's smaller buffer also matters in `ReadHeader`, where a header that does not fit is judged by `foreignSoFar`. One chunk still leaves 65,553 bytes, far more than a passphrase header takes, so the reasoning in that comment holds, and I state the lower bound there.

There are limits I accept. The payload buffers are not the only memory an operation takes, and scrypt still fails by itself when its own block cannot be had. Smaller batches also mean more and shorter writes and less parallel work, down to a single chunk at a time. That is slower, but it happens only where the operation would otherwise have ended. Callers see a smaller `spaceLeft()` and the sink gets shorter pieces, which they should handle already, since both vary with the size of the file.

A test needs a way to make large allocations fail, probably an address-space limit in a child process or a replaced allocator. It should pin down that a file of several megabytes round-trips when 32 chunks do not fit but fewer do, and that both functions still return false when even one chunk does not fit. A cheaper check needs no failing allocator: calling `Allocate(0)` and then feeding several chunks forces one-chunk batches, and the result must open with a reader that uses full batches, and the other way round.

@@ -4,13 +4,16 @@
  * alternating buffers handed to WriteBehind, and in Finish writes the header over a zero
  * placeholder; with a password, scrypt builds that header on its own thread meanwhile.
  * StrongReader fills one sealed buffer, judges the header, unwraps the file key, and opens batches
- * into two alternating plaintext buffers for a sink. Writer calls go Allocate, Begin, WriteHeader,
- * Added, Finish; reader calls go Allocate, ReadHeader, Unlock, Run.
+ * into two alternating plaintext buffers for a sink. Allocate sizes a batch by the file and halves
+ * it, down to one chunk, while its buffers do not fit in memory; the file written is the same for
+ * every batch size. Writer calls go Allocate, Begin, WriteHeader, Added, Finish; reader calls go
+ * Allocate, ReadHeader, Unlock, Run.
  */
 #include "age/strong_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -30,6 +33,34 @@
   return chunks < kChunksPerBatch ? static_cast<std::size_t>(chunks) : kChunksPerBatch;
 }
 
+// One of the buffers a batch needs: chunkBytes for each of its chunks, and extraBytes once.
+struct BatchBuffer {
+  IoBuffer& buffer;
+  std::size_t chunkBytes;
+  std::size_t extraBytes;
+};
+
+// Allocates all the buffers for batches of this many chunks. False when the memory is not there;
+// none of the buffers is held then, so that a smaller try can use what this one had taken.
+bool TryBatch(std::size_t chunks, std::initializer_list<BatchBuffer> buffers) {
+  for (const BatchBuffer& wanted : buffers) {
+    wanted.buffer = AllocateBuffer(chunks * wanted.chunkBytes + wanted.extraBytes);
+    if (!wanted.buffer) {
+      for (const BatchBuffer& held : buffers) held.buffer.reset();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Allocates the buffers for batches of this many chunks or, while the memory is not there, of half
+// as many, down to one. Returns the chunks a batch got, 0 when not even one chunk's buffers fit.
+std::size_t AllocateBatch(std::size_t chunks, std::initializer_list<BatchBuffer> buffers) {
+  // For example, 32 chunks are followed by 16, 8, 4, 2 and 1, and 3 chunks by 1.
+  while (chunks > 0 && !TryBatch(chunks, buffers)) chunks /= 2;
+  return chunks;
+}
+
 }  // namespace
 
 StrongWriter::~StrongWriter() {
@@ -40,14 +71,16 @@
 }
 
 bool StrongWriter::Allocate(std::uint64_t plainSize) {
-  const std::size_t chunks = BatchChunks(plainSize, kChunkBytes);
   // With 32 chunks, the plain buffer holds 32 chunks plus one byte, and each sealed buffer holds
   // the same 32 chunks at their sealed size.
+  const std::size_t chunks = AllocateBatch(BatchChunks(plainSize, kChunkBytes),
+                                           {{plain_, kChunkBytes, 1},
+                                            {sealed_[0], kSealedChunkBytes, 0},
+                                            {sealed_[1], kSealedChunkBytes, 0}});
+  if (chunks == 0) return false;
+  // The capacity is that of the batch allocated, which can be smaller than the one asked for.
   plainCapacity_ = chunks * kChunkBytes + 1;
-  plain_ = AllocateBuffer(plainCapacity_);
-  sealed_[0] = AllocateBuffer(chunks * kSealedChunkBytes);
-  sealed_[1] = AllocateBuffer(chunks * kSealedChunkBytes);
-  return plain_ && sealed_[0] && sealed_[1];
+  return true;
 }
 
 bool StrongWriter::NewFileKey() {
@@ -140,6 +173,7 @@
   // Sealing waits for one byte past a full batch, so a plaintext ending exactly on a batch
   // boundary leaves its final batch for Finish to seal as last.
   if (pending_ < plainCapacity_) return SealStatus::kOk;
+  // A batch is as many whole chunks as Allocate found memory for, not always kChunksPerBatch.
   const std::size_t batch = plainCapacity_ - 1;
   const SealStatus status = SealBatch(batch, false);
   // The extra byte moves to the front and starts the next batch.
@@ -164,13 +198,17 @@
 }
 
 bool StrongReader::Allocate(std::uint64_t fileSize) {
+  // Without the source's own text buffer no batch size helps.
+  if (!source_.ok()) return false;
   // One byte over a batch lets Run tell whether anything follows a full batch.
-  const std::size_t chunks = BatchChunks(fileSize, kSealedChunkBytes);
+  const std::size_t chunks = AllocateBatch(BatchChunks(fileSize, kSealedChunkBytes),
+                                           {{sealed_, kSealedChunkBytes, 1},
+                                            {plain_[0], kChunkBytes, 0},
+                                            {plain_[1], kChunkBytes, 0}});
+  if (chunks == 0) return false;
+  // As in the writer: the batch allocated counts, not the one asked for.
   sealedCapacity_ = chunks * kSealedChunkBytes + 1;
-  sealed_ = AllocateBuffer(sealedCapacity_);
-  plain_[0] = AllocateBuffer(chunks * kChunkBytes);
-  plain_[1] = AllocateBuffer(chunks * kChunkBytes);
-  return sealed_ && plain_[0] && plain_[1] && source_.ok();
+  return true;
 }
 
 DecryptStep StrongReader::Fill() {
@@ -192,7 +230,8 @@
   switch (parse_.verdict) {
     case HeaderVerdict::kOk: break;
     case HeaderVerdict::kIncomplete:
-      // Longer than the buffer: only other recipients' stanzas can make a header so long.
+      // Longer than the buffer, which holds at least one sealed chunk however short the memory
+      // was: only other recipients' stanzas can make a header so long.
       return !source_.eof() && parse_.foreignSoFar ? DecryptStep::kNotPassphraseFile
                                                    : DecryptStep::kDamaged;
     case HeaderVerdict::kDamaged: return DecryptStep::kDamaged;
